The round-trip test of the TR1, Unfinished Business and TR2 room writers covers only rooms whose static meshes are all written. It should also cover rooms whose static mesh count is below the list's length, as happens when statics are erased, so a wrong count or stray records get caught.

A room stores its number of written statics in `NumStaticMeshes`, separately from the `StaticMeshes` list, and the count drops below the list's length when statics are erased. The test builds its room with `MakeRoom(7)`, which supplies two statics and a count of two. The two numbers always agree, so a writer that loops over the list instead of the count would pass every present case. That mistake would put unannounced records into the block and shift the alternate room and flags behind them.

I make the static count a column of the existing `Case` table. A separate test would have to repeat the conversion, the five filler bytes and the read-back. Each of the three targets gets counts of 2, 1 and 0. Zero covers complete erasure, and one shows that the record kept is the first of the list. The room sizes now start from a `tr2` or `tr1` base that counts everything but the static records, and each row adds its records at 20 or 18 bytes apiece.

For TR2 with both statics, the expected size is 316 bytes under the present lines and stays 316 under the new ones. With a count of 1 it is 296, and with 0 it is 276. For TR1 and Unfinished Business the sizes are 288, 270 and 252. If a TR2 writer put out a count of 0 but still wrote both records, the block would be 40 bytes too long, so the size check would fail and the reader would not finish at the end of the data.

The count has to be set before the conversion, so that the converter and the writer both work on a room in that state. The expected room needs its list cut to the same length, because a reader can return only the records that were written, while the converted room probably still holds both. The trace should name the count as well as the version, since three rows now share each target. The comment above the test needs a sentence too, because a room with fewer written statics no longer reads back exactly as converted. The `Tr4Room` record already documents this meaning of the count, so I expect no production code to change.

@@ -216,20 +216,27 @@
 }
 
 // Each written room reads back in its layout as converted, ends where the reader ends, and
-// the recorded position is the rectangle count.
+// the recorded position is the rectangle count. Of the statics, only the first NumStaticMeshes
+// are written.
 TEST(WriteTr12Room, WritesTheLayoutsAndRecordsTheFaceListPosition) {
     struct Case {
         LevelVersion target;
         std::size_t vertexBytes, roomBytes;
+        std::int16_t statics;  // how many of the room's two are written
     };
     // 20 info + 2 + 2 vertices + 2 + 20 + 2 + 16 + 2 + 8 + 2 + 64 + 4 + 48 sectors, then ambient,
     // lights and statics, alternate room and flags.
     const std::size_t shared = 20 + 2 + 2 + 20 + 2 + 16 + 2 + 8 + 2 + 64 + 4 + 48 + 4;
-    for (auto c : {Case{LevelVersion::Tr2, 12, shared + 2 * 12 + 6 + 2 + 48 + 2 + 40},
-                   Case{LevelVersion::Tr1, 8, shared + 2 * 8 + 2 + 2 + 36 + 2 + 36},
-                   Case{LevelVersion::Tub, 8, shared + 2 * 8 + 2 + 2 + 36 + 2 + 36}}) {
-        SCOPED_TRACE(VersionName(c.target));
+    // Without static records: 20 bytes each in TR2, 18 in TR1.
+    const std::size_t tr2 = shared + 2 * 12 + 6 + 2 + 48 + 2, tr1 = shared + 2 * 8 + 2 + 2 + 36 + 2;
+    for (auto c : {Case{LevelVersion::Tr2, 12, tr2 + 2 * 20, 2}, Case{LevelVersion::Tr2, 12, tr2 + 20, 1},
+                   Case{LevelVersion::Tr2, 12, tr2, 0}, Case{LevelVersion::Tr1, 8, tr1 + 2 * 18, 2},
+                   Case{LevelVersion::Tr1, 8, tr1 + 18, 1}, Case{LevelVersion::Tr1, 8, tr1, 0},
+                   Case{LevelVersion::Tub, 8, tr1 + 2 * 18, 2}, Case{LevelVersion::Tub, 8, tr1 + 18, 1},
+                   Case{LevelVersion::Tub, 8, tr1, 0}}) {
+        SCOPED_TRACE(testing::Message() << VersionName(c.target) << " statics " << c.statics);
         std::vector<Tr4Room> rooms = {test::MakeRoom(7)};
+        rooms[0].NumStaticMeshes = c.statics;
         Log log;
         FaceTextureList faces;
         if (c.target == LevelVersion::Tr2) Tr4ToTr2(rooms, log, faces);
@@ -248,6 +255,7 @@
         EXPECT_TRUE(in.atEnd());
         Tr4Room expected = test::AsReadIn(rooms[0], c.target);
         if (c.target == LevelVersion::Tr2) expected.Ambient2 = expected.Ambient1;  // written twice
+        expected.StaticMeshes.resize(static_cast<std::size_t>(c.statics));
         EXPECT_EQ(back, expected);
     }
 }
